The pictures of built local maps mark entries misleadingly. Plant patches out of season and deleted rows appear as white squares, exactly like items, and a patch picked clean is white instead of the red used for plant patches. Anyone checking a picture by eye sees items that are not there. Rows the map does not show should have no marker, and picked patches should be red.

The marker loop in `save_picture` chooses its colour with a chain of two comparisons: `entry_field` gives red, `entry_creature` gives yellow, and everything else falls through to white. Only `entry_empty` is skipped. The comment above the loop promises red for plant patches and white for items, but the fall-through puts every other kind in the same class as items. The entry kinds include several that contradict this: `entry_deleted` (33) is a dead row free for reuse, `entry_dormant_patch` (65) is a plant patch out of season that is neither shown nor counted, and `entry_picked_patch` (66) is still a plant patch.

These pictures exist to be looked at, so a wrong marker defeats their purpose without failing anything. The builder probably leaves dormant patches in the buffer for plants that are not in season in the month it is given. If so, forest or field pictures show white squares where the game would show nothing. I have not confirmed which of the three kinds the builder actually writes, but the drawing should be right for each of them in any case.

I could add two more conditions to the `continue` line and another branch to the conditional expression. That would fix the output, but the rule would stay spread over two statements and could only be checked by reading pixels. I prefer one small function, `marker_colour`, which takes the entry type and returns the colour, with 0 meaning no marker. Black is not used as a marker colour, so 0 is unambiguous and the loop needs a single test. The default stays white, because tracks, traps and other visible things are drawn that way today and I have no reason to change them. The opening description says every entry gets a marker square, which was already untrue for empty rows, so it has to speak of the entries the map shows.

Take an entry with `TYPE` 65. At present neither comparison matches, the colour becomes 0xFFFFFF, the type is not `entry_empty`, and a white 6 by 6 square is painted in its cell. With the new function the colour is 0 and the loop moves on, so the tile stays untouched. An entry with `TYPE` 66 is white today and becomes 0xFF2020, the same as a type 9 field. Type 1 items remain white and type 4 creatures remain yellow.

A test should pin the mapping itself, since the bitmaps are only saved and never compared. It can call the function directly, without the fixture or a built map: no marker for the empty, deleted and dormant kinds, red for both visible kinds of plant patch, yellow for creatures and white for items. Nothing about the size or position of the squares changes, and the existing picture cases keep their checks.

@@ -31,9 +31,28 @@
 // and the object kinds, and makes the "hero" directory. Each test case then writes a small patch
 // of world terrain, builds the elevation and height plane, seeds the random source and runs
 // terrain_make. save_picture then paints every cell as an 18 by 20 block cut from the tile sheet,
-// shaded by height, with a marker square for every entry.
+// shaded by height, with a marker square for every entry that the map shows.
 constexpr int cell_w = 18;
 constexpr int cell_h = 20;
+
+// The colour of an entry's marker, 0 for no marker. Plant patches are red, picked clean or not,
+// creatures yellow, and every other kind, items included, white. Empty and deleted rows and
+// patches out of season have no marker, because the map does not show them.
+uint32_t marker_colour(int type) {
+  switch (type) {
+    case entry_empty:
+    case entry_deleted:
+    case entry_dormant_patch:
+      return 0;
+    case entry_field:
+    case entry_picked_patch:
+      return 0xFF2020u;
+    case entry_creature:
+      return 0xFFFF00u;
+    default:
+      return 0xFFFFFFu;
+  }
+}
 
 class LocalMapPictures : public ::testing::Test {
  protected:
@@ -88,12 +107,10 @@
       }
     }
     SDL_UnlockSurface(tile_sheet);
-    // Plant patches as small red squares, items as white ones, creatures yellow.
+    // A small square for every entry that the map shows, coloured by its kind.
     for (const CrdataEntry& e : local_map_buffer.entries) {
-      // Field entries are red and creatures yellow; every other non-empty type, items included, is
-      // white. Empty rows are skipped on the next line.
-      uint32_t colour = e.TYPE == entry_field ? 0xFF2020u : e.TYPE == entry_creature ? 0xFFFF00u : 0xFFFFFFu;
-      if (e.TYPE == entry_empty) continue;
+      const uint32_t colour = marker_colour(e.TYPE);
+      if (colour == 0) continue;
       // A 6 by 6 square near the middle of the entry's cell, at x 6..11 and y 7..12.
       for (int y = 7; y < 13; ++y)
         for (int x = 6; x < 12; ++x) pixels[(e.y * cell_h + y) * pitch + e.x * cell_w + x] = colour;
@@ -185,4 +202,12 @@
   }
 }
 
+// Rows that the map does not show get no marker, and a picked patch is still a plant patch.
+TEST(LocalMapPictureMarkers, ColourFollowsTheKindOfEntry) {
+  for (int type : {entry_empty, entry_deleted, entry_dormant_patch}) EXPECT_EQ(marker_colour(type), 0u) << type;
+  for (int type : {entry_field, entry_picked_patch}) EXPECT_EQ(marker_colour(type), 0xFF2020u) << type;
+  EXPECT_EQ(marker_colour(entry_creature), 0xFFFF00u);
+  EXPECT_EQ(marker_colour(entry_item), 0xFFFFFFu);
+}
+
 }  // namespace
